The scanload fuzz target expects an image of more than 1024 words to be refused and a full one to load completely. Both need over 6000 bytes of input, and a chain record with the most devices needs even more, so short inputs never test these limits. Whenever an input succeeds, the target should also test its image at exactly the memory size and one word beyond. If its configuration contains no chain record text, the target should also test the largest recorded chain, one device more, and a record line that is too long.

The fuzz target already has a model of when scanload must succeed. `imageLoads` requires that every token is a word, that there is at least one token, and that `tokens.size() <= 1024`. The model is right about the limit, but it is only consulted for the image the fuzzer hands over. A check on a boundary is worth little if no input gets near that boundary.

The arithmetic shows how far away it is. A word is five hex digits, so 1024 words with one blank between them take 6143 bytes, and 1025 words take 6149. libFuzzer by default generates inputs of at most 4096 bytes unless the corpus holds longer ones. I do not know which options the fuzz job passes, so a larger `-max_len` is possible. Even then, random mutation has to assemble more than a thousand valid words before the comparison with 1024 matters.

The configuration has the same problem on a larger scale. A chain record may name `kMostDevicesOnASide` devices, which is 4096, on each side of the FPGA. That makes 8193 devices, each taking at least a blank and a digit, so the line passes 16000 characters. The longest line a record can be is `kLongestRecordLine`, roughly 41000 characters. Short inputs reach neither limit.

Raising the input length limit or adding large seed files would be the obvious alternative. I prefer not to rely on either: long inputs slow down every mutation, and most mutations of a long image damage a word and turn the run into an ordinary refusal. Deriving the long cases from a short input that already succeeds keeps the corpus small and always lands exactly on the boundary.

For this the single run has to become something I can repeat, so I turn the present body into `CheckRun`, which takes an image and an optional configuration and returns whether the model expects success. The optional replaces the `hasConfig` flag and keeps the difference between a missing `scanload.cnf` and an empty one. `CheckRun` calls `EnterCleanFolder` itself, so each further run starts without the earlier `prog.svf`. The comparisons in the body keep their meaning; the literal 1024 becomes `kMemoryWords`, and the `std::min` on the word count goes, because a run that gets that far has already passed the size test.

`StretchedImage` keeps the text of the input as scanload reads it and adds words until the requested count is reached. Keeping the original text matters because its mixture of blanks and line ends is what the fuzzer chose. Starting from `TextAsRead` is also necessary: a character of code 26 ends the file for the reader, so words placed after it would not count. Each added word is preceded by a separator, so an image that ends directly after a digit cannot merge with the first added word.

The added words repeat those of the input, but plain repetition would be weak. If a one-word image were filled with 1024 copies of the same value, a value loaded at the wrong address would look correct. I therefore XOR each added word with the number of its round. The round is at most 1024, which fits well inside the 18 bits of a word, so the first digit stays between 0 and 3 and every result is still a valid word.

Take the image `2ABCD` with a configuration that is accepted. Today there is one run with `words` equal to 1, and the check on `lines.size()` expects 4 lines after the configuration copy. Under the new lines that run still happens, followed by one with 1024 words: the second word is `2ABCC`, the last is `2A832`, and 2050 lines are expected. The load addresses go up to 2047, the highest address the memory has.

The next run adds one more word, `2AFCD`, which makes 1025. The model then gives `imageLoads` as false, so `CheckRun` demands exit status 1 and an empty SVF file, and it returns false. `CheckLimits` requires true for the full image and false for the oversized one. These outer checks pin down the model as well, so a later mistake in the comparison with `kMemoryWords` cannot quietly turn a boundary case into the opposite one.

For the chain, `FullChainRecord` builds a description with 4096 devices on each side and lets `RecordLine` write it. The other lengths come from the words of the image and lie between 2 and 17; the FPGA gets 14, which matches the final `SIR 14` line. I keep them short on purpose. With 4096 bits for each device, the instruction scan would cover more than 33 million bits, and the SVF file would be far too large for a fuzz iteration.

The oversized chain is made from text: the record with ` 2` after it has 4097 devices after the FPGA and is still shorter than `kLongestRecordLine`. The refusal therefore has to come from counting devices. I do not pass an invalid description to `RecordLine`, because its contract does not say what it does with one. The last case pads the valid record with blanks to one character beyond `kLongestRecordLine`, so that the length limit has a case of its own.

The record goes in front of the configuration as a line of its own. It is a comment, so it cannot supply or hide the `SIR` statement that the configuration needs. I use the configuration as `TextAsRead` returns it, because a byte-order mark would otherwise end up in the middle of the file and change the line it stands on. When the configuration already contains the record's start text, these cases are skipped: a second record is refused whatever its size, so the full chain could not succeed. The search is slightly cautious, since it also skips a configuration where that text stands in the middle of a line.

The price is time. An input that succeeds now costs two further runs, or five when it has no record text, while one that fails costs the same as before. I accept this because most mutated inputs probably fail, and the added runs are bounded by the memory size and the device limit. Choosing only one limit per input would be cheaper, but a finding could then disappear when the input is minimised.

Once this is in place, a one-word image with a minimal `SIR` configuration is a good seed, as it goes through all five further runs. A configuration with a valid record should get only the two image runs, and one without an `SIR` statement should get none. What the target accepts as an input does not change, so existing corpus files keep their meaning. If scanload does get a limit wrong, the finding appears as a broken property like any other.

@@ -2,6 +2,9 @@
 // NUL byte). A run that succeeds must copy the configuration line by line, with the chain
 // check after the line that records the chain, and load every word of the image: each SDR
 // vector decodes back to its address and 9-bit value.
+// An input that succeeds is run again at the limits it is too short to reach: an image that
+// fills the memory and one a word longer; and, when its configuration has no chain record,
+// the largest chain a record can hold, one device more, and a record line that is too long.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +24,8 @@
 using namespace zentar::fuzz;
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The words that the program memory holds.
+constexpr std::size_t kMemoryWords = 1024;
 
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -41,6 +46,23 @@
 
 unsigned long WordValue(std::string_view word) {
   return std::stoul(std::string(word), nullptr, 16);
+}
+
+// `image`, which holds words only and at least one, made longer until it has `count` of
+// them. The added words repeat its own, XORed with the number of the round, so that a long
+// run of one value does not hide a misplaced word.
+std::string StretchedImage(std::string_view image, std::size_t count) {
+  const std::string_view text = TextAsRead(image);
+  const std::vector<std::string_view> tokens = Tokens(text);
+  std::string stretched(text);
+  for (std::size_t index = tokens.size(); index < count; ++index) {
+    const auto round = static_cast<unsigned long>(index / tokens.size());
+    char word[24];
+    std::snprintf(word, sizeof word, "%05lX", WordValue(tokens[index % tokens.size()]) ^ round);
+    stretched += index % 8 == 0 ? "\r\n" : " ";
+    stretched += word;
+  }
+  return stretched;
 }
 
 // The address and value a 32-digit scan vector loads; nullopt when a bit is set outside
@@ -74,6 +96,18 @@
   char comment[64];
   std::snprintf(comment, sizeof comment, "%3x Data = %3x", address, value);
   FUZZ_CHECK(line.substr(kHead.size() + 32) == std::string(kMask) + comment);
+}
+
+// The record line of a chain with the most devices on both sides of the FPGA. The other
+// instruction lengths come from `words` and stay short (2 to 17), to keep the scans small.
+std::string FullChainRecord(const std::vector<std::string_view>& words) {
+  zentar::chain::ChainDescription chain;
+  chain.fpga = static_cast<std::size_t>(zentar::chain::kMostDevicesOnASide);
+  for (std::size_t device = 0; device <= 2 * chain.fpga; ++device)
+    chain.lengths.push_back(
+        static_cast<std::int32_t>(2 + WordValue(words[device % words.size()]) % 16));
+  chain.lengths[chain.fpga] = 14;
+  return zentar::chain::RecordLine(chain);
 }
 
 // The copy of scanload.cnf that the SVF file must start with, between its two comments;
@@ -112,14 +146,12 @@
          "//***** End SVF configuration from scanload.cnf configuration file *****\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of scanload in a clean folder, without a scanload.cnf when `config` is none.
+// Checks the exit status and the SVF file; returns whether the run had to succeed.
+bool CheckRun(std::string_view image, std::optional<std::string_view> config) {
   EnterCleanFolder();
-  const auto [image, config] = SplitAtNul(AsText(data, size));
   WriteWholeFile("prog.hex", image);
-  const bool hasConfig = size > image.size();
-  if (hasConfig) WriteWholeFile("scanload.cnf", config);
+  if (config) WriteWholeFile("scanload.cnf", *config);
 
   char program[] = "scanload", imageName[] = "prog.hex", svfName[] = "prog.svf";
   char* argv[] = {program, imageName, svfName, nullptr};
@@ -130,7 +162,7 @@
   bool allWords = true;
   for (std::string_view token : tokens) allWords = allWords && IsWord(token);
   // A configuration without an SIR statement would load nothing, so it is refused.
-  const std::string_view configText = TextAsRead(config);
+  const std::string_view configText = TextAsRead(config.value_or(""));
   // Statements are looked for in the lines the copy gets, each ended by an LF.
   std::string copied(configText);
   for (std::size_t cr = copied.find('\r'); cr != copied.npos; cr = copied.find('\r', cr)) {
@@ -143,20 +175,20 @@
   sir.Scan(copied);
   const std::optional<std::string> expected = ExpectedCopy(configText);
   // An image that loads nothing, or more words than the memory holds, is refused too.
-  const bool imageLoads = allWords && !tokens.empty() && tokens.size() <= 1024;
-  const bool succeeds = hasConfig && sir.Found() && imageLoads && expected;
+  const bool imageLoads = allWords && !tokens.empty() && tokens.size() <= kMemoryWords;
+  const bool succeeds = config && sir.Found() && imageLoads && expected;
   FUZZ_CHECK(status == (succeeds ? 0 : 1));
   // A run that fails leaves nothing that could load part of a program.
   if (!succeeds) {
     FUZZ_CHECK(svf.empty());
-    return 0;
+    return false;
   }
 
   FUZZ_CHECK(svf.starts_with(*expected));
 
   std::vector<std::string_view> lines;
   FUZZ_CHECK(SplitCrLfLines(std::string_view(svf).substr(expected->size()), lines));
-  const std::size_t words = std::min<std::size_t>(tokens.size(), 1024);
+  const std::size_t words = tokens.size();
   FUZZ_CHECK(lines.size() == 2 * words + 2);
   for (std::size_t index = 0; index < words; ++index) {
     const unsigned long word = WordValue(tokens[index]);
@@ -166,5 +198,36 @@
     CheckLoadLine(lines[2 * index + 1], static_cast<unsigned>(2 * index + 1), odd);
   }
   FUZZ_CHECK(lines[2 * words + 1] == "SIR 14 TDI (3FFF) SMASK (3FFF) ;");
+  return true;
+}
+
+// Runs at the limits of the memory and of the chain record, made from an image and a
+// configuration that succeed as they are.
+void CheckLimits(std::string_view image, std::string_view config) {
+  FUZZ_CHECK(CheckRun(StretchedImage(image, kMemoryWords), config));
+  FUZZ_CHECK(!CheckRun(StretchedImage(image, kMemoryWords + 1), config));
+
+  // A second record is refused whatever its size, so it would show nothing here.
+  const std::string_view configText = TextAsRead(config);
+  if (configText.find(zentar::chain::kRecordStart) != configText.npos) return;
+  const auto succeedsWith = [&](const std::string& recordLine) {
+    return CheckRun(image, recordLine + "\r\n" + std::string(configText));
+  };
+  const std::string record = FullChainRecord(Tokens(TextAsRead(image)));
+  FUZZ_CHECK(succeedsWith(record));
+  // One device too many after the FPGA, on a line that is not too long.
+  FUZZ_CHECK(!succeedsWith(record + " 2"));
+  // One character more than the longest record line.
+  const std::size_t padding = zentar::chain::kLongestRecordLine + 1 - record.size();
+  FUZZ_CHECK(!succeedsWith(record + std::string(padding, ' ')));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [image, config] = SplitAtNul(AsText(data, size));
+  const bool hasConfig = size > image.size();
+  if (CheckRun(image, hasConfig ? std::optional(config) : std::nullopt))
+    CheckLimits(image, config);
   return 0;
 }
